The glyph text test draws its sample texts only in the default colour and unclipped. The host promises more: text takes the current colour, leaves the ground between its letters alone, stays inside the clip region and the canvas, and still gives its full extent when cut or hidden. A mistake in any of these, such as red and blue swapped or a glyph spilling past the clip region, would pass this test unnoticed. Have the test check every sample text for these promises, at positions and clip regions that cut the text or hide it.

The present test makes a `DrawState`, sets `font` and `position`, and calls `renderer.draw` on an image called `drawn`. It leaves `colour` and `clip` at their defaults, which `backend.h` gives as 0 and a rectangle reaching 1 << 30 in each direction. The call therefore says nothing about how the renderer treats a real colour or a real clip region, although both travel in the same structure.

This matters because the renderer puts texts together from runs of pixels, one glyph at a time, instead of handing the whole text to the painter. Colour conversion and clipping are then probably its own work. `DrawState` colours are 0x00BBGGRR while the image holds 0xFFRRGGBB, so the conversion swaps two components, and black looks the same either way. With the present state, a renderer that forgot the swap would still return the same `width` and the same black pixels.

I want the expectation to come from something already trusted. The image `drawn` is the natural reference, because the same test compares it with the painter's version of the text. From it I can work out each expected pixel on a smaller canvas: the ink colour where the canvas pixel lies inside the clip region and the matching pixel of `drawn` differs from `kGround`, and the paper colour everywhere else. Painting a second reference with a clipped `QPainter` would also work, but it would have to repeat the cut at the text's box, and that would blur which rule a failure points to.

The ink is red 200, green 100, blue 50. Through `qw_rgb` that is 0x003264C8 for the state, and through `qRgb` it is 0xFFC86432 for the image. All three components differ, so a swapped pair shows at once. The present call with colour 0 yields black under either byte order. The paper is 0xFF204060 rather than white, so a renderer that filled the cell behind the letters, or copied a white box, would also fail.

The places cover different cuts. With the cell at (40, 20) and the clip region (43, 24)-(60, 30), only columns 3 to 20 and rows 4 to 10 of the text may appear, corners included. At (-5, -4) with the default clip, the pixel at column 5 and row 4 of the cell lands on the canvas corner (0, 0), and whatever precedes it must vanish without touching other memory. At (200, 50) the text meets the bottom edge and, if long enough, the right edge of the 240 by 60 canvas. The unclipped place at (40, 20) shows the colour by itself.

The last place puts the cell at x 40 and ends the clip region at x 39, so the whole text is out of sight and the canvas must stay plain paper. The returned value still has to be `width`, because `qw_out_text` promises to advance by the extent even when the text falls outside the clip region or the canvas. An early return of 0 for hidden text would be an easy mistake, so each place checks the result as well as the pixels.

I put these checks inside the existing loop over `kCases`, right after the first draw, instead of writing a separate test. There `drawn`, `width`, `at` and the renderer are all at hand, and every sample text gets the same treatment, including the overhanging italics and the broken UTF-8. The texts are also drawn again by a renderer that has already drawn them, so repeated drawing from kept glyphs is covered as well. Changing `state` afterwards is safe as long as nothing later in the loop reads it, and the remaining checks work on `drawn` and on the handle.

Since both the clip region and the colour helpers are now used directly, I include `platform/backend.h` openly instead of relying on the renderer's header to bring it in. The trace for each place names the position and the left side of the clip region, because three of the places share a position. One assumption still has to be checked: that `TextRenderer::draw` itself applies `state.clip`. Its signature and the rule that backends clip to `state.clip` themselves make that the likely arrangement.

@@ -1,6 +1,8 @@
 // Texts are put together from glyphs drawn one at a time. They must measure
 // and set exactly what the painter gives for the whole text drawn at once,
 // which holds only while the faces join no characters and kerning is off.
+// They must also take the state's colour and keep to its clip region and to
+// the canvas.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/font_options.h"
 #include "platform/qt/text_renderer.h"
 #include "support/platform_fixtures.h"
@@ -43,6 +46,40 @@
     {"t'Arial'h16b", "bad \xC3 utf8 \xE2\x82"},
 };
 
+// A small canvas, not white, and an ink whose components all differ.
+constexpr QSize kPaperSize(240, 60);
+constexpr QRgb kPaper = 0xFF204060;
+constexpr QwRgb kInk{200, 100, 50};
+
+struct Place {
+    QwPoint position;
+    platform::ClipRect clip;
+};
+
+// In view, cut by a clip region, cut by the canvas's edges, out of sight.
+constexpr Place kPlaces[] = {
+    {{40, 20}, {}},
+    {{40, 20}, {43, 24, 60, 30}},
+    {{-5, -4}, {}},
+    {{200, 50}, {}},
+    {{40, 20}, {0, 0, 39, 59}},
+};
+
+// The paper with the text that `drawn` shows at `at`, in ink at the place.
+QImage inked_paper(const QImage& drawn, QPoint at, const Place& place)
+{
+    QImage paper(kPaperSize, QImage::Format_RGB32);
+    paper.fill(kPaper);
+    for (std::int32_t y = 0; y < paper.height(); ++y) {
+        for (std::int32_t x = 0; x < paper.width(); ++x) {
+            const QPoint from = at + QPoint(x - place.position.x, y - place.position.y);
+            if (!place.clip.contains(x, y) || !drawn.valid(from) || drawn.pixel(from) == kGround) continue;
+            paper.setPixel(x, y, qRgb(kInk.red, kInk.green, kInk.blue));
+        }
+    }
+    return paper;
+}
+
 class QtGlyphTextTest : public QtSessionTest {};
 
 TEST_F(QtGlyphTextTest, TextsMeasureAndDrawAsThePainterDrawsThemWhole)
@@ -68,6 +105,20 @@
         state.font = handle;
         state.position = {at.x(), at.y()};
         EXPECT_EQ(renderer.draw(drawn, state, c.text), width);
+
+        // In colour and cut, it sets the same pixels as far as they are in
+        // view, leaves the others alone and gives its whole extent.
+        state.colour = qw_rgb(kInk.red, kInk.green, kInk.blue);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "at " << place.position.x << "," << place.position.y
+                                              << " clipped from x " << place.clip.x1);
+            state.position = place.position;
+            state.clip = place.clip;
+            QImage paper(kPaperSize, QImage::Format_RGB32);
+            paper.fill(kPaper);
+            EXPECT_EQ(renderer.draw(paper, state, c.text), width);
+            EXPECT_EQ(paper, inked_paper(drawn, at, place));
+        }
 
         // The painter clips a text to its box: its width and cell height, plus one.
         QImage expected(600, 120, QImage::Format_RGB32);
